When an archive is imported and written, a table holding a value or key the module cannot take is refused only at its own write stage, after the module's tables have already been emptied. Such an import should be refused while the module still has its data.

At present `ResetTables` goes straight from the import check to `TablesToReset()`, and a non-empty list probably becomes the reset job that empties the module's tables. Nothing between those two points asks whether the imported rows can be sent. The refusal itself most likely comes from the table writer when a later stage builds its change lines. By then the module has lost its old rows, and the sequence ends without putting the new ones in. `TableWriter::Build` already reports this through `Refused`, so the information is available before the reset; `PlanWrite` just uses it there only to count a refused table's lines as 0.

I walk the write stages in order and build each table with `wmAll` and import set to true, passing over stages the variant skips and tables without a registered `Memdata`. On the first refusal I set the counter to that stage's status and call `StartStage` for it at once. The stage then builds the same rows again and should refuse them with its usual message and reset. I prefer this to composing the message a second time in `ResetTables`. Only moving the counter and waiting for the next timer tick would be worse: the user could correct the row in between, and the write would then continue from that stage without the reset and without the earlier tables.

Suppose an import where the table of status 5 has a value containing "<". Under the present lines the table names are collected regardless, and the reset goes ahead. Under the new lines the loop passes status 1 if that is the reset stage, finds status 3 acceptable, gets `Refused` at 5, starts that stage and returns before the reset job is queued. If every table is acceptable, the loop finishes and the reset proceeds from the same list as before. The cost is one additional build per table, only on an import, which I accept because a reset cannot be undone from here.

A test should import a bad value into a later table and check that no reset job and no table job is queued, that one error is shown and that the status is 0 afterwards. A second case should give the bad value to a table whose stage the variant skips and check that the reset is still queued. The overview comment at the top describes what a write does first, so it needs to mention this check as well.

@@ -6,7 +6,8 @@
  * jumps by two directly. Any change to 0, and any change not made through SetOperationStatus,
  * bumps a sequence number. StageCallback checks that number, so callbacks of an ended sequence are
  * dropped. Failures end the sequence through ResetOperationStatusCallback, and writes first plan
- * their line counts for one combined progress bar.
+ * their line counts for one combined progress bar. The write of an import also checks the tables
+ * it will send before the module's tables are emptied.
  */
 #include "data/stages/TStageMachine.h"
 
@@ -451,6 +452,22 @@
         // Without an import, a second step ends this stage with no job sent.
         StepOperationStatusCallback();
         return;
+    }
+    // A table that cannot be sent is refused before the module's tables are emptied: its write stage
+    // runs now, while nothing has been sent, and its refusal ends the sequence.
+    const bool wifi = m_Settings.Setting("IS_WIFI_VERSION").AsBoolean();
+    for (int status = 1; status <= StageTable::LastWriteStatus; status += 2)
+    {
+        const TStage stage = StageTable::Find(1, status);
+        TMemData* memdata = m_TableStages[size_t(stage.Table)].Memdata;
+        if (stage.Kind != TStageKind::WriteTable || stage.SkippedFor(wifi) || !memdata)
+            continue;
+        if (TableWriter::Build(*memdata, StageTable::WriteInfo(stage.Table).KeyField, wmAll, true).Refused)
+        {
+            SetOperationStatus(status);
+            StartStage(stage, status);
+            return;
+        }
     }
     const QStringList tables = TablesToReset();
     if (tables.isEmpty())
